CEnvironment::Run loses parts of the day when it is given a long step. A step that passes more than one of the hours at which a record is drawn or switched acts on the first one it finds. A step over midnight misses the following morning's hours altogether. The sky can then stay on the wrong record, and the phase can go above 1.

A long step should go through all the draws and switches it passes, in order, and leave the clocks and the phase within the day. Steps that pass at most one such hour should give the results they give today.

Run adds seconds / 120 to m_fTime and then works through a chain of else-if tests built on Crosses. The chain holds the draw hours 3, 11 and 19 and the switch hours 5, 13 and 21. Because it is an else-if chain, one call can act on a single hour. That is enough while a step is a frame, but Run accepts any number of seconds, and a draw and its switch are only two game hours apart, which is 240 real seconds.

Take a clock at 18.5 and a step of 360 seconds, which is 3 game hours. The step runs from 18.5 to 21.5 and passes both 19 and 21. The chain matches 19, sets m_bChanging to true, draws a night record into m_iNext and stops there. The switch at 21 never happens, because the next step already starts at 21.5. The drawn night record does not become current, and the change stays marked as running after its hour has gone.

The opposite loss is just as bad. A step of 840 seconds from 12.5 ends at 19.5. It matches the switch at 13 and drops the draw at 19. When 21 comes, the switch takes whatever m_iNext holds, and the fallback just above the clock code turns a missing next index into 0. Record 0 then probably becomes the night's sky, whatever its kind or weight.

Midnight is a separate cause. The chain compares plain hours with an end time that is not wrapped yet. From 23 with a step of 780 seconds the range is 23 to 29.5, and neither 3 nor 5 lies in it, although the clock really passes both. The wrap comes only after UpdatePhase, whose last branch computes (29.5 - 21) * 0.125 = 1.0625. The phase is meant to run from 0 to 1, so that value is simply wrong.

I want the hours as data, so that a loop can visit them in order. A small table with three entries holds the draw hour, the switch hour and the kind of record drawn for each change. A loop over the table replaces the six tests, and the pairing of a draw with its switch becomes explicit instead of being implied by the order of the branches.

The end of the step stays unwrapped for this search, and the loop repeats the table for each calendar day the step touches, adding that day's midnight to the hours. In the example from 23 to 29.5, the first day offers nothing after 23. The second day offers 27 and 29, so the morning record is drawn and then switched in. The clock ends at 5.5 and the phase becomes (5.5 - 5) * 0.125 = 0.0625.

I considered cutting a long step into short ones and calling Run for each. That would also repeat the cloud scrolling, the lights, the weather effect, the glare and the sound work, and the glare follows the frame timer rather than the seconds passed in. It would change much more than the missing hours. Walking through the hours inside one call keeps everything else in Run at one execution per step.

A draw can fail. PickNextEnvironment then sets m_iCurrent to -1 and m_bFrozen to true, and with records present it still returns 0. If the loop went on, the following switch would make record 0 current and replace the last sky, although m_bFrozen stays true. So the walk has to end as soon as m_bFrozen is set after a draw. The clock still ends at the end of the step in that case, as it does today when the draw fails on the one hour a step passes.

The wrap moves ahead of the draws, the blends and the phase, so that they all read an hour within the day. This cannot alter an ordinary step over midnight. For times from 24 up to 48, the remainder by 24 and a single subtraction of 24 give the same float, and the phase after midnight comes out as the same number whether 21 is taken from the unwrapped hour or 3 is added to the wrapped one. I use std::fmod instead of one subtraction because a step of more than a day could otherwise leave the clock at 24 or above. The moon clock has the same weakness and gets the same treatment.

UpdatePhase needs only the most recent switch hour, so it can read the table as well. Before the first switch of the day, the span began at 21 on the previous day, which is -3 on the current day's scale, and m_fTime minus -3 is the present t + 3. The comparison has to remain strict, because at exactly 5 the present code is still in its first branch and gives phase 1. Crosses leaves a switch at the very end of a step for the next one, so the two rules continue to agree.

For a step that passes one hour, the calls are the ones made now: m_bChanging is set, then either PickNextEnvironment runs with the same night flag or SetEnvironment runs with the same index. The use of random numbers therefore stays the same for such steps. The tests drive Run with steps such as 0.2 and 1 game hour, and neither is long enough to pass two of these hours. Only longer steps draw more records than before, which is the intended difference.

Some details of a long step remain approximate, and I accept them. Run scrolls the cloud layers before it reaches the clock, so a record that is drawn and switched in within one step starts with its layers where the draw placed them. Every switch passed also goes through SetEnvironment in full, so a weather effect may be built and replaced within the same call. The rain loop after a step with three switches in it depends on ProcSound, and that still has to be checked.

The walk makes one pass per calendar day, with six comparisons in each. An ordinary frame therefore costs about what the chain costs, and a frame that runs over midnight makes a second pass. A zero step finds nothing, because Crosses is false for an empty range. That matters because SetEnvironment relies on Run(0) never calling back into it.

Tests should pin the two examples: from 18.5 with 360 seconds, the night record is current and m_bChanging is false; from 23 with 780 seconds, the time is 5.5, the phase is 0.0625 and a day record is current. A third should give the locations no night record, step from 18.5 past 21, and check that m_iCurrent is -1 and m_bFrozen is true. A last one should run a step of more than two days and check that both clocks end below 24.

@@ -4,8 +4,9 @@
  * plus the sun and moon directions, device lights, glare and shadow weights. Load fills the
  * records and turns their texture names into ids. StartGame or SetEnvironment then make one record
  * current. Run advances the clock, draws the next record two hours before each switch hour, blends
- * towards it and switches at 5, 13 and 21. SetEnvironment and Run share the indices m_iCurrent,
- * m_iNext and m_iPrevious, and Stored falls back to m_Work for any index without a record.
+ * towards it and switches at 5, 13 and 21. A step long enough to pass several of these hours plays
+ * them all in order. SetEnvironment and Run share the indices m_iCurrent, m_iNext and m_iPrevious,
+ * and Stored falls back to m_Work for any index without a record.
  */
 #include "location/Environment.h"
 
@@ -42,6 +43,25 @@
 using namespace plat::d3d;
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kDayHours = 24.0f;
+
+// One change of the sky: the next record is drawn at drawHour, fades in until switchHour and
+// becomes current there.
+struct SSkyChange
+{
+    float drawHour;
+    float switchHour;
+    std::uint8_t night; // the kind of record drawn: 1 night, 0 day
+};
+
+// The changes of a day in the order the clock meets them. Each draw comes before its own switch,
+// and each switch before the next draw. Only the evening change draws a night record.
+constexpr int kSkyChangeCount = 3;
+constexpr SSkyChange kSkyChanges[kSkyChangeCount] = {
+    {3.0f, 5.0f, 0},
+    {11.0f, 13.0f, 0},
+    {19.0f, 21.0f, 1},
+};
 
 // Turns a record's 32-byte name field into a texture id. The copy is forced to end at byte 32, so
 // a field that fills all 32 bytes still gets a NUL. With no texture manager, every name gives -1.
@@ -75,6 +95,33 @@
     // The range is half-open: a step that starts on h counts and one that ends on it does not, so
     // consecutive steps meet an hour once. A zero step, as in Run(0), crosses nothing.
     return t0 <= h && h < t1;
+}
+
+// Plays every draw and switch that the clock meets on its way from t0 to t1, in the order of the
+// hours. t1 is not wrapped: 27 stands for 3:00 of the following day, so a step over midnight finds
+// the morning's change. A frame meets one hour at most; a long step may meet a day of them or more.
+void PlaySkyChanges(CEnvironment& env, float t0, float t1)
+{
+    // day is the midnight, in hours, of each calendar day that the step touches.
+    for (float day = std::floor(t0 / kDayHours) * kDayHours; day < t1; day += kDayHours)
+    {
+        for (const SSkyChange& change : kSkyChanges)
+        {
+            if (Crosses(t0, t1, day + change.drawHour))
+            {
+                env.m_bChanging = true;
+                env.m_iNext = env.PickNextEnvironment(change.night);
+                // A draw without a candidate has stopped the clock. Going on would make the index
+                // it returned current and undo the stop.
+                if (env.m_bFrozen) return;
+            }
+            if (Crosses(t0, t1, day + change.switchHour))
+            {
+                env.m_bChanging = false;
+                env.SetEnvironment(env.m_iNext, false);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -293,15 +340,16 @@
     // Phase runs from 0 to 1 over each 8-hour span that starts at a switch hour. For example, 9:00
     // gives 0.5 and 23:00 gives 0.25, while 2:00 continues the span begun at 21 with (2 + 3) / 8 =
     // 0.625.
-    const float t = m_fTime;
-    if (t <= 5.0f)
-        m_fPhase = (t + 3.0f) * 0.125f;
-    else if (t <= 13.0f)
-        m_fPhase = (t - 5.0f) * 0.125f;
-    else if (t <= 21.0f)
-        m_fPhase = (t - 13.0f) * 0.125f;
-    else
-        m_fPhase = (t - 21.0f) * 0.125f;
+    // Until the first switch of the day, the span is the one begun at the last switch of the day
+    // before, which lies at -3 on today's scale.
+    float start = kSkyChanges[kSkyChangeCount - 1].switchHour - kDayHours;
+    for (const SSkyChange& change : kSkyChanges)
+    {
+        // An hour exactly on a switch still ends the old span, with phase 1: Crosses leaves that
+        // switch to the next step.
+        if (m_fTime > change.switchHour) start = change.switchHour;
+    }
+    m_fPhase = (m_fTime - start) * 0.125f;
 }
 
 int CEnvironment::PickNextEnvironment(std::uint8_t night)
@@ -317,8 +365,9 @@
         m_iCurrent = -1;
         m_bFrozen = true;
         m_bChanging = false;
-        // A zero sum with records present still returns 0, which Run stores as the next index. The
-        // current index of -1 and m_bFrozen then stop further blends.
+        // A zero sum with records present still returns 0, which is stored as the next index. The
+        // current index of -1 and m_bFrozen then stop further blends, and m_bFrozen also ends the
+        // draws and switches left in a long step.
         return count > 0 ? 0 : -1;
     }
     // r lies in [0, 0.999 × sum] in thousandths. The loop subtracts each candidate's weight until
@@ -487,25 +536,14 @@
         if (m_iNext == -1) m_iNext = 0;
         const float t0 = m_fTime;
         // One game hour is 120 real seconds, so a day lasts 48 minutes; m_fDays counts in days.
-        m_fTime += seconds / 120.0f;
+        const float t1 = t0 + seconds / 120.0f;
         m_fDays += seconds / 120.0f / 24.0f;
+        // The clock wraps here, before the blends and the phase read it, so they always see an
+        // hour of the day. The draws and switches are searched up to t1, which stays unwrapped.
+        m_fTime = std::fmod(t1, kDayHours);
         // The change share is cleared each step and set again below only while a change runs.
         m_fChange = 0.0f;
-        const float t1 = m_fTime;
-        // Draws happen at 3, 11 and 19, two hours before the switches at 5, 13 and 21, and only
-        // the 19 draw picks a night record. The chain handles at most one crossing per step.
-        if (Crosses(t0, t1, 3.0f))
-            m_bChanging = true, m_iNext = PickNextEnvironment(0);
-        else if (Crosses(t0, t1, 5.0f))
-            m_bChanging = false, SetEnvironment(m_iNext, false);
-        else if (Crosses(t0, t1, 11.0f))
-            m_bChanging = true, m_iNext = PickNextEnvironment(0);
-        else if (Crosses(t0, t1, 13.0f))
-            m_bChanging = false, SetEnvironment(m_iNext, false);
-        else if (Crosses(t0, t1, 19.0f))
-            m_bChanging = true, m_iNext = PickNextEnvironment(1);
-        else if (Crosses(t0, t1, 21.0f))
-            m_bChanging = false, SetEnvironment(m_iNext, false);
+        PlaySkyChanges(*this, t0, t1);
 
         // A draw that found no candidate stopped the clock: the last sky
         // stays as it was.
@@ -524,11 +562,9 @@
             }
         }
         UpdatePhase();
-        // The wrap follows UpdatePhase, whose last branch handles hours of 24 and over. The moon
-        // clock runs slower, at 162.5 seconds an hour.
-        if (m_fTime >= 24.0f) m_fTime -= 24.0f;
-        m_fMoonTime += seconds / 162.5f;
-        if (m_fMoonTime >= 24.0f) m_fMoonTime -= 24.0f;
+        // The moon clock runs slower, at 162.5 seconds an hour. No draw or switch hangs on it, so
+        // it only wraps, however many days the step lasts.
+        m_fMoonTime = std::fmod(m_fMoonTime + seconds / 162.5f, kDayHours);
     }
 
     UpdateLights();
